The host stand-ins for the allocator tests hide the allocator's mistakes. A wake-up with the wrong queue or mode is dropped, any thread start counts as kswapd's, reclaim answers for a zone that is not short or from inside reclaim, and an overlong or unformattable printk message passes unnoticed. mm_host_probe also wraps its length when no whole frame is left behind the bitmap. Each of these, and a kswapd wake-up before any zone is marked for it, should end in a BUG stop, so that the test fails at the cause. Correct calls should keep their present results and counts.

These stand-ins are the only witnesses to what the page allocator does towards the rest of the kernel. If a stand-in accepts a wrong call, the test on top of it can only notice by way of a counter that it happens to compare. I want a wrong call to fail on its own, at the line where it is made.

__wake_up is the clearest case. It increments kswapd_wakeups only when head is &kswapd_wait and mode is 0x21, and otherwise it returns as if nothing had happened. Suppose the allocator passes 0x23 instead of 0x21. Today kswapd_wakeups stays at 0 and the call returns normally, so a test that looks only at the returned page still passes. With the new check the same call reaches BUG, while a call with 0x21 still raises the counter by one once a zone is marked.

The order of the wake-up matters too. The allocator sets wake_kswapd on the zone and then wakes the queue, because a kswapd that runs before the mark is set would probably find no zone to work on. Nothing in the present stand-in would notice if those two steps were swapped. I therefore also require that at least one zone in contig_page_data.zones has wake_kswapd set when the wake-up arrives. This does not prove that the right zone is marked, but it does catch the first wake-up after a reset coming too early.

try_to_free_pages has a parameter z that it never looks at. It counts the call and then answers from mask alone. A call for a zone with plenty of free pages is therefore indistinguishable from a justified one, and reclaim_result is returned for it when ALLOC_WAIT is in the mask. The check has to look at the zone itself: it must be one of the node's zones, it must have pages, it must be at or below pages_low, and both wake_kswapd and low_on_memory must be set.

I compare with pages_low and not with pages_min, even though reclaim starts at the minimum. The allocator keeps reclaiming in a zone whose low_on_memory is already set, and it does so while free_pages is anywhere up to and including pages_low. A comparison with pages_min would stop correct calls during that recovery. As an example, take pages_min 10 and pages_low 20. With 15 free pages and both flags set, the call is legitimate and is still counted. With 21 free pages it returns an answer today and becomes a BUG stop.

The second condition for reclaim is that the running task is not already reclaiming. PF_MEMALLOC in mm_host_current.flags marks that state, and the allocator skips its balance step when it sees the flag. If that test were lost, the real kernel could enter reclaim from within reclaim. Today the stand-in would only raise reclaims, so I make it stop instead. The existing rule that a mask without ALLOC_WAIT gets 1 stays as it is, because tests may well depend on it.

kernel_thread ignores all three of its arguments. It counts one thread and returns 1 whichever function was passed, so a start of the wrong function, or one with the wrong clone flags, looks like a successful start of kswapd. The allocator starts one thread only, namely kswapd with a null argument and CLONE_FS, CLONE_FILES and CLONE_SIGHAND. I compare with exactly that. I do not limit the number of starts, because a test may run the initialisation several times between resets to try different memory sizes.

printk formats into a buffer of 1024 bytes and appends whatever fits. A message of 1500 characters leaves 1023 of them in mm_host.log, while the function returns 1500, and nothing tells the test that the end is missing. The kernel's own limit is PRINTK_TEXT_MAX, which is 1020, so even a message of 1022 characters that fits here in full would be cut on the machine. I stop for anything above PRINTK_TEXT_MAX and for a negative result from vsnprintf, in which case the buffer has no reliable content. Growing the buffer would keep the whole text, but it would show a test output that the kernel never prints.

The probe has a genuine arithmetic error. It frees from the first byte behind the bitmap to the end of memory and computes the length as an unsigned difference. With mb 2 and the default map_frame 513 and 4 KB pages, there are 512 frames and the bitmap takes 64 bytes, so first is 0x201040 while memory ends at 0x200000. The subtraction wraps to a huge length. Adding it back to first gives 0x200000 again, so the range check in free_bootmem probably lets it pass and no frame is freed. The failure then turns up later, in whichever call first needs boot memory.

I test this before init_bootmem runs, since init_bootmem already writes the bitmap, and a bitmap placed far enough out would be written outside the mapped RAM. The condition is that map_frame plus bootmem_bitmap_pages(frames) is below frames, which means that at least one whole frame follows the bitmap. For mb 2 that is 513 + 1 against 512, so the probe stops. For mb 64 it is 514 against 16384, and the probe continues exactly as before. This also covers a bitmap in the very last frame, where the length is positive but only part of a frame remains and nothing could be freed.

I do not add an upper limit for mb, although MM_HOST_RAM_MB is 64. The allocators mostly touch page records and not the pages themselves, so a test may reasonably describe a larger machine, for instance to reach the upper bound of the reserves. Refusing that would take away something that probably works today.

For reporting I considered writing a line to mm_host.log or adding an error counter. Both would again depend on each test remembering to look, and a counter would need a new field in mm_host_record. BUG already leads to __bug, which throws mm_host_bug with the file and line, and an exception that nobody expects ends the test. A test that expects a BUG stop from the allocator can still tell the two apart by the file in the exception.

In each stand-in the checks come before the counter, so a refused call is never counted as a good one. The two questions about zones become small static functions above the extern "C" block, which keeps the stand-ins short. They read contig_page_data directly, so a test that builds its own zone outside the node and drives it down to reclaim would now stop. I do not expect such a test, but it still has to be checked. The comments on __wake_up and kernel_thread have to change as well, since one of them says that other calls are silently dropped.

A test should pin down both sides of each rule. Calling __wake_up with 0x23, or with 0x21 straight after mm_host_reset, should throw mm_host_bug and leave kswapd_wakeups at 0. A zone at exactly pages_low with both flags set should be accepted by try_to_free_pages, and one page more should be refused, as should any call under PF_MEMALLOC. For the probe, mb 2 should throw and mb 3 should succeed with the default map_frame. For printk, 1020 characters should arrive complete and 1021 should stop.

@@ -1,5 +1,9 @@
 // The boot-time allocator and the page allocator, compiled once for the
 // host under the names of mm_host.h, and the host stand-ins they call.
+//
+// The stand-ins for printk, the wake-up, reclaim and the thread start stop
+// with BUG on a call that the allocators should not make, so that the
+// mistake fails the test at its cause instead of passing unseen.
 #include <sys/mman.h>
 
 #include <cstdarg>
@@ -20,6 +24,31 @@
 mm_host_task mm_host_current;
 mm_host_record mm_host;
 
+// Whether some zone is marked for kswapd. The mark has to be set before the wake-up, or kswapd
+// could run and find no zone to work on.
+static bool mm_host_kswapd_has_work()
+{
+    for (const zone& z : contig_page_data.zones)
+        if (z.wake_kswapd)
+            return true;
+    return false;
+}
+
+// Whether the allocator may ask for reclaim in z: a zone of the node that has pages, is at or below
+// its low mark and carries both marks of a short zone. The bound is pages_low and not pages_min,
+// since a zone that once fell to its minimum is reclaimed until it has recovered.
+static bool mm_host_zone_is_short(const zone* z)
+{
+    for (const zone& own : contig_page_data.zones) {
+        if (z != &own)
+            continue;
+        if (!z->size || z->free_pages > z->pages_low)
+            return false;
+        return z->wake_kswapd && z->low_on_memory;
+    }
+    return false;
+}
+
 extern "C" {
 unsigned long max_mapnr;
 unsigned long num_physpages;
@@ -33,6 +62,10 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // The kernel cuts a message beyond this length; here the log would lose its end without a
+    // sign. After a failed conversion the buffer holds nothing reliable.
+    if (n < 0 || n > PRINTK_TEXT_MAX)
+        BUG();
     mm_host.log += buf;
     return n;
 }
@@ -42,18 +75,27 @@
     throw mm_host_bug{file, line};
 }
 
-// Counts a wake-up only when both the queue and the mode match exactly. Any other call is silently
-// dropped.
+// Counts the wake-ups of kswapd, the only ones the allocators make. The queue and the mode must
+// match exactly (0x21: interruptible sleepers, stop after an exclusive one), and a zone must
+// already be marked for kswapd.
 void __wake_up(wait_queue_head* head, unsigned int mode)
 {
-    if (head == &kswapd_wait && mode == 0x21)
-        mm_host.kswapd_wakeups++;
+    if (head != &kswapd_wait || mode != 0x21)
+        BUG();
+    if (!mm_host_kswapd_has_work())
+        BUG();
+    mm_host.kswapd_wakeups++;
 }
 
 // The answer set by a test counts only for masks that may wait; a mask without ALLOC_WAIT gets 1,
-// though the call is still counted.
+// though the call is still counted. Calls that reclaim must not see stop before they are counted.
 int try_to_free_pages(unsigned int mask, zone* z)
 {
+    // Reclaim allocates too, and must not be entered again from there.
+    if (mm_host_current.flags & PF_MEMALLOC)
+        BUG();
+    if (!mm_host_zone_is_short(z))
+        BUG();
     mm_host.reclaims++;
     return (mask & ALLOC_WAIT) ? mm_host.reclaim_result : 1;
 }
@@ -63,9 +105,15 @@
     return 0;
 }
 
-// Never runs fn: the call is counted and 1 is returned as if a thread had started.
+// Never runs fn: the call is counted and 1 is returned as if a thread had started. The only thread
+// the allocators start is kswapd, without an argument and sharing files and signal handlers. How
+// often it is started is left to the test to judge.
 int kernel_thread(int (*fn)(void*), void* arg, unsigned long flags)
 {
+    if (fn != kswapd || arg)
+        BUG();
+    if (flags != (CLONE_FS | CLONE_FILES | CLONE_SIGHAND))
+        BUG();
     mm_host.threads++;
     return 1;
 }
@@ -119,6 +167,11 @@
 unsigned long mm_host_probe(unsigned long mb, unsigned long map_frame)
 {
     unsigned long frames = mb << (20 - PAGE_SHIFT);
+    // At least one whole frame must follow the bitmap. Otherwise there is nothing to free, and the
+    // length computed below may wrap around. With map_frame 513 this takes 3 MB or more. It is
+    // tested first because init_bootmem already writes the bitmap.
+    if (map_frame + bootmem_bitmap_pages(frames) >= frames)
+        BUG();
     unsigned long bytes = init_bootmem(map_frame, frames);
     // The first byte behind the bitmap. Only memory from here up is freed; with map_frame 513 the
     // bitmap starts at 0x201000 and everything below it is never handed to free_bootmem.
